The test of root's environment gives HOME, PATH and the runtime folder from the same owner in each case, so nothing shows that setup judges them separately. Please cover mixed environments: the user's home with root's runtime folder and the reverse, and a PATH that holds entries of both owners.

Root started for a user should be a test of its own that compares the whole environment, where today only HOME and XCURSOR_PATH are looked at.

The process's environment must also come back however these tests end, because a test left early would otherwise disturb those that follow.

The present test prepares two folders, `users` owned by nobody and `roots` closed to all but root, and runs `KeepRootToItsOwnPlaces` once for each. Inside the loop a single value, `place`, feeds HOME, the second entry of PATH and XDG_RUNTIME_DIR. Each case is therefore pure: all three variables point to the user's folder, or all three point to root's.

That leaves a gap in what the test proves. Suppose setup looked only at HOME and, on finding it in the user's folder, replaced the runtime folder and cut PATH as well. Both present cases would still pass, because whenever HOME is the user's the other two are the user's too. The comment above the table says that an entry of PATH is judged by itself, but no given PATH holds a user's entry and an entry from `roots` at the same time.

The second weakness is the last part of the test, where PKEXEC_UID is set. It starts from whatever the last case left behind, overwrites HOME and XCURSOR_PATH, and then reads back just those two. The comment says that the environment is handed over as it is, yet a PATH that was shortened on the way would go unnoticed. It also shares a test with the other half, so a failure there is reported under a name that speaks of root started for no one.

The third point is the restoring. The entries are copied into `saved` and put back by a loop at the very end. The comment there admits the price: after the first `clearenv` only EXPECT may be used, since a failing ASSERT would return early and leave the process with the changed environment. An exception would have the same effect. That is a rule which each later author has to remember, and the language can enforce it.

So I start with the environment. `EnvironmentNow` reads the block into a map and `ReplaceEnvironment` clears it and sets the given variables. `TKeptEnvironment` takes the map when it is constructed and puts it back in its destructor, so the variables return on every way out of the scope. The cut at the first "=" moves into `EnvironmentNow` together with its comment, because values such as a session bus address contain further equals signs.

Saving through a map instead of a list of entries makes no difference to what is restored. The old loop calls `setenv` with overwriting, so of two entries with the same name the last wins, and `insert` on a map behaves the same way. The order of the block may differ, but lookups by name do not depend on it.

I considered a gtest fixture with SetUp and TearDown, which would also restore the environment after a failed ASSERT. It would need a suite of its own, though, because `TEST` and `TEST_F` cannot share the suite name `SetupUtils`. The existing test would then change its full name, and a filter somewhere might use that name. A scoped object keeps `SetupUtils.RootForNoOneKeepsToItsOwnPlaces` where it is.

The folders go into a small struct, `TPlaces`, because both tests now need them. Its `Make` returns false when a folder cannot be created or given to the user, and the tests assert on that result. The two ownership changes were asserted before, so that check stays, and a failed `mkpath` is now caught as well. In each test the struct is declared before `TKeptEnvironment`, so the environment is restored first and the folders are removed afterwards.

For the mixed cases, the table gets separate columns for the given home, PATH and runtime folder, and the expected values stand beside them. `place` remains for the other variables that name a location, such as the cursor path or the locale path. The expected runtime folder becomes a column too, which replaces the comparison of `c.place` with the string "roots" after the call.

Take the new case with the user's home. HOME is `<users>`, PATH is `/usr/bin:<users>/bin:<roots>/bin` and XDG_RUNTIME_DIR is `<roots>`. The expected result is root's home from its passwd entry, PATH as `/usr/bin:<roots>/bin`, and the runtime folder unchanged. The present table cannot express this input, since its single `place` would also make the runtime folder `<users>` and leave `<roots>/bin` out of PATH.

The reverse case gives `<roots>` as HOME, `/usr/bin:<roots>/bin:<users>/bin` as PATH and `<users>` as the runtime folder. HOME has to stay, the last PATH entry has to go, and the runtime folder has to fall back. The fallback still depends on the machine: it is `/run/user/0` where `SafeFiles::OnlyChangeableBy` accepts that folder for root, and otherwise the variable is absent. I compute this once before the table and let an empty string stand for an absent variable.

The handover becomes `RootForAUserIsHandedOverAsItIs`. It sets a known environment with PKEXEC_UID, calls the function and compares the whole map with what was given. I rely here on the existing comment, which states that nothing is altered in this situation. The old check drew part of its force from the fact that the same call had replaced or removed these variables before. To keep that contrast, the new test repeats the call without PKEXEC_UID and expects XCURSOR_PATH to be gone and HOME to differ from the user's folder.

There is a small gain in robustness as well. The present code reads `nobody->pw_uid` for PKEXEC_UID after `getpwuid(0)` has run, and POSIX allows both lookups to share one static record. In the new test the user's number is read with no other lookup by the test in between, and in the first test the record is used only before root's home is looked up.

The skip for a missing root or a missing user nobody has to stand in both tests, as each of them gives folders away. `QMap` now appears in a type alias that everything here builds on, so I include its header directly. The comparison of the complete environment in the loop stays, and what needs pinning down is the set of four cases plus the untouched handover.

@@ -25,6 +25,7 @@
 #include "tests/common/SmallDisk.h"
 #include "tests/setup/UpdateArchive.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -100,6 +101,62 @@
     EXPECT_EQ(DefaultLanguageFileIn(folder, QLatin1String(c.code)), folder + QLatin1String(c.file)) << c.code;
 }
 
+namespace {
+
+using TEnvironment = QMap<QByteArray, QByteArray>;
+
+// The process's environment as it stands.
+TEnvironment EnvironmentNow() {
+  TEnvironment now;
+  for (char **e = environ; e && *e; ++e) {
+    const QByteArray entry(*e);
+    // The entry is cut at its first "=" because a value may hold more of them:
+    // "DBUS_SESSION_BUS_ADDRESS=unix:path=/x/bus" gives the value "unix:path=/x/bus".
+    now.insert(entry.left(entry.indexOf('=')), entry.mid(entry.indexOf('=') + 1));
+  }
+  return now;
+}
+
+// Leaves the process with these variables and no others.
+void ReplaceEnvironment(const TEnvironment &variables) {
+  ::clearenv();
+  for (auto it = variables.begin(); it != variables.end(); ++it)
+    ::setenv(it.key().constData(), it.value().constData(), 1);
+}
+
+// Puts the environment it found back at the end of its scope, so that a test which is left early
+// by a failing ASSERT does not hand a changed one to the tests that follow.
+class TKeptEnvironment {
+public:
+  TKeptEnvironment() = default;
+  ~TKeptEnvironment() { ReplaceEnvironment(found_); }
+  TKeptEnvironment(const TKeptEnvironment &) = delete;
+  TKeptEnvironment &operator=(const TKeptEnvironment &) = delete;
+
+private:
+  const TEnvironment found_ = EnvironmentNow();
+};
+
+// Two folders with a bin in each: users belongs to another user, roots can be changed by root
+// alone.
+struct TPlaces {
+  TTestDir dir;
+  const QString users = dir.path() + "/users", roots = dir.path() + "/roots";
+
+  // False when a folder cannot be made or given to the user.
+  bool Make(const passwd &user) const {
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    for (const QString &f : {users, roots, roots + "/fonts", roots + "/bin", users + "/bin"})
+      if (!QDir().mkpath(f))
+        return false;
+    ::chmod(QFile::encodeName(roots).constData(), 0700);
+    return ::chown(QFile::encodeName(users).constData(), user.pw_uid, user.pw_gid) == 0 &&
+           ::chown(QFile::encodeName(users + "/bin").constData(), user.pw_uid, user.pw_gid) == 0;
+  }
+};
+
+} // namespace
+
 // Root started for no one it knows keeps to root's places: of its environment only what reaches
 // the display and names the language stays; HOME, PATH and the runtime folder are root's own,
 // given ones only where root alone can change them. Whatever else names a place (cursor themes,
@@ -110,43 +167,39 @@
   // user who owns them.
   if (::geteuid() != 0 || !nobody)
     GTEST_SKIP() << "needs root and the user nobody";
-  TTestDir dir;
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-  const QString users = dir.path() + "/users", roots = dir.path() + "/roots";
-  for (const QString &f : {users, roots, roots + "/fonts", roots + "/bin", users + "/bin"})
-    QDir().mkpath(f);
-  ::chmod(QFile::encodeName(roots).constData(), 0700);
-  // Both the folder and its bin go to nobody, so the same variables can be tried once with places
-  // another user can change and once with places only root can.
-  ASSERT_EQ(::chown(QFile::encodeName(users).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-  ASSERT_EQ(::chown(QFile::encodeName(users + "/bin").constData(), nobody->pw_uid, nobody->pw_gid), 0);
-  // Each entry is copied before clearenv drops the block, and put back at the end for the tests
-  // that follow. From the first clearenv on the test uses only EXPECT, because a failing ASSERT
-  // would return early and leave the process with the changed environment.
-  QList<QByteArray> saved;
-  for (char **e = environ; e && *e; ++e)
-    saved << QByteArray(*e);
+  TPlaces places;
+  ASSERT_TRUE(places.Make(*nobody));
+  const QString users = places.users, roots = places.roots;
+  TKeptEnvironment kept;
   const QString rootsHome = QFile::decodeName(::getpwuid(0)->pw_dir);
+  const QString rootsPath = "/usr/bin:" + roots + "/bin";
+  // What takes the place of a user's runtime folder depends on the machine: /run/user/0 where it
+  // exists as root's own, otherwise no variable at all, which the empty text stands for.
+  const QString rootsRuntime = SafeFiles::OnlyChangeableBy("/run/user/0", 0) ? "/run/user/0" : "";
   // With the user's places HOME falls back to the home in root's passwd entry and PATH shrinks
-  // from "/usr/bin:<users>/bin" to "/usr/bin". With root's own places both values stay as given,
-  // so an entry of PATH is judged by itself and not the list as a whole.
+  // from "/usr/bin:<users>/bin" to "/usr/bin". With root's own places the values stay as given.
+  // The last two cases mix the owners: HOME, the runtime folder and each entry of PATH are judged
+  // by themselves, so a user's place in one of them does not cost root the others.
   const struct {
-    const char *what, *place;
-    QString home, path;
+    const char *what;
+    QString place, givenHome, givenPath, givenRuntime, home, path, runtime;
   } cases[] = {
-      {"the user's places", "users", rootsHome, "/usr/bin"},
-      {"root's places", "roots", roots, "/usr/bin:" + roots + "/bin"},
+      {"the user's places", users, users, "/usr/bin:" + users + "/bin", users, rootsHome, "/usr/bin", rootsRuntime},
+      {"root's places", roots, roots, rootsPath, roots, roots, rootsPath, roots},
+      {"the user's home, root's runtime folder", users, users, "/usr/bin:" + users + "/bin:" + roots + "/bin", roots,
+       rootsHome, rootsPath, roots},
+      {"root's home, the user's runtime folder", users, roots, rootsPath + ":" + users + "/bin", users, roots,
+       rootsPath, rootsRuntime},
   };
   for (const auto &c : cases) {
-    const QByteArray place = (dir.path() + "/" + QLatin1String(c.place)).toUtf8();
-    ::clearenv();
+    const QByteArray place = c.place.toUtf8();
     // LC_TIME holds a path instead of a locale's name and is the one language variable here that
     // must go. XAUTHORITY stays even when it lies in the user's folder, since without it the
     // display may refuse the connection.
     const QMap<QByteArray, QByteArray> given{
-        {"HOME", place},
-        {"PATH", "/usr/bin:" + place + "/bin"},
-        {"XDG_RUNTIME_DIR", place},
+        {"HOME", c.givenHome.toUtf8()},
+        {"PATH", c.givenPath.toUtf8()},
+        {"XDG_RUNTIME_DIR", c.givenRuntime.toUtf8()},
         {"DISPLAY", ":7"},
         {"WAYLAND_DISPLAY", "wayland-3"},
         {"XAUTHORITY", place + "/.Xauthority"},
@@ -170,16 +223,9 @@
         {"GTK_MODULES", "gail"},
         {"SOME_VARIABLE", "x"},
     };
-    for (auto it = given.begin(); it != given.end(); ++it)
-      ::setenv(it.key().constData(), it.value().constData(), 1);
+    ReplaceEnvironment(given);
     KeepRootToItsOwnPlaces();
-    QMap<QByteArray, QByteArray> left;
-    for (char **e = environ; e && *e; ++e) {
-      const QByteArray entry(*e);
-      // The entry is cut at its first "=" because a value may hold more of them:
-      // "DBUS_SESSION_BUS_ADDRESS=unix:path=/x/bus" gives the value "unix:path=/x/bus".
-      left.insert(entry.left(entry.indexOf('=')), entry.mid(entry.indexOf('=') + 1));
-    }
+    const TEnvironment left = EnvironmentNow();
     // The maps are compared whole, so a variable that should have gone fails the test just as a
     // lost or altered one does. A new variable that setup is to keep has to be added both here and
     // to the given ones.
@@ -191,28 +237,39 @@
                                           {"LANG", "pt_BR.UTF-8"},
                                           {"LANGUAGE", "pt_BR:en"},
                                           {"LC_MESSAGES", "nl_NL.UTF-8"}};
-    // A runtime folder that root alone can change is kept. For the user's folder the expected
-    // value depends on the machine: /run/user/0 where it exists as root's own, otherwise no
-    // variable at all.
-    if (QLatin1String(c.place) == QLatin1String("roots"))
-      expected.insert("XDG_RUNTIME_DIR", place);
-    else if (SafeFiles::OnlyChangeableBy("/run/user/0", 0))
-      expected.insert("XDG_RUNTIME_DIR", "/run/user/0");
+    if (!c.runtime.isEmpty())
+      expected.insert("XDG_RUNTIME_DIR", c.runtime.toUtf8());
     EXPECT_EQ(left, expected) << c.what;
   }
-  // Root started for a user is handed over as it is: the helper decides.
-  ::setenv("PKEXEC_UID", QByteArray::number(nobody->pw_uid).constData(), 1);
-  ::setenv("HOME", QFile::encodeName(users).constData(), 1);
-  ::setenv("XCURSOR_PATH", QFile::encodeName(users).constData(), 1);
-  // The environment still holds what the last case left, and HOME and XCURSOR_PATH now point into
-  // the user's folder. With PKEXEC_UID set both must survive the call, although the same call
-  // replaced or removed them before.
+}
+
+// Root started for a user is handed over as it is: the helper decides.
+TEST(SetupUtils, RootForAUserIsHandedOverAsItIs) {
+  const passwd *nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || !nobody)
+    GTEST_SKIP() << "needs root and the user nobody";
+  TPlaces places;
+  ASSERT_TRUE(places.Make(*nobody));
+  TKeptEnvironment kept;
+  const QByteArray users = QFile::encodeName(places.users);
+  TEnvironment given{
+      {"PKEXEC_UID", QByteArray::number(nobody->pw_uid)},
+      {"HOME", users},
+      {"PATH", "/usr/bin:" + users + "/bin"},
+      {"XDG_RUNTIME_DIR", users},
+      {"DISPLAY", ":7"},
+      {"XCURSOR_PATH", users},
+  };
+  ReplaceEnvironment(given);
   KeepRootToItsOwnPlaces();
-  EXPECT_EQ(qEnvironmentVariable("HOME"), users);
-  EXPECT_EQ(qEnvironmentVariable("XCURSOR_PATH"), users);
-  ::clearenv();
-  for (const QByteArray &e : saved)
-    ::setenv(e.left(e.indexOf('=')).constData(), e.mid(e.indexOf('=') + 1).constData(), 1);
+  EXPECT_EQ(EnvironmentNow(), given);
+  // Without PKEXEC_UID the same call replaces or removes the user's places, so it is that variable
+  // which kept them above.
+  given.remove("PKEXEC_UID");
+  ReplaceEnvironment(given);
+  KeepRootToItsOwnPlaces();
+  EXPECT_NE(EnvironmentNow().value("HOME"), users);
+  EXPECT_FALSE(EnvironmentNow().contains("XCURSOR_PATH"));
 }
 
 // The German texts setup starts with, as they are meant.
